The logo and address buttons on the background panel can only open their address. If no browser starts, or the user wants to send the address to someone, there is no way to take the text. Offer copying the address from a context menu on each of these buttons.

Every button that goes through `CriarElo` gets a tooltip, a pointing cursor, tab focus and a click. The only signal wired here is `clicked`, and its lambda hands `QUrl(endereco)` to `m_abridor.AbrirEndereco`. The `Abridor` does not wait for a result, so the panel cannot tell whether a browser opened. When none does, the user is left with a tooltip, whose text cannot be selected. The gap is therefore a second way to use an address the button already holds.

The obvious route is to add a `QAction` to the button and set `Qt::ActionsContextMenu`. I reject it because the logos are `QToolButton`s, and a `QToolButton` treats its own actions as a drop-down menu: it would draw an arrow over the logo and open the menu on a long press. Instead I set `Qt::CustomContextMenu` and build a `QMenu` when `customContextMenuRequested` arrives. The action then belongs to the menu, and the button keeps its look and its left click. I also leave out a Ctrl+C shortcut, since it could become ambiguous with one the main window may define.

The menu is opened with `popup`, which does not block, and `Qt::WA_DeleteOnClose` disposes of it, so repeated requests do not pile up menus under the button. `endereco` is captured by value, as in the click handler, so each button copies its own address. I copy the string itself and not a `QUrl` rendering, so that the pasted text is exactly what `CriarElo` was given. Because the buttons take tab focus, the keyboard's menu key reaches the same menu. The description at the top of the file lists what `CriarElo` provides, so it has to mention the menu too.

Take a button whose `endereco` is some string E. Today a right click does not emit `clicked`, so nothing is opened and the clipboard keeps whatever it held. With the menu, a right click followed by "Copiar endereço" leaves E in the clipboard, and `AbrirEndereco` is still not called. A left click calls `AbrirEndereco(QUrl(E))` in both cases. A test should emit `customContextMenuRequested` on two buttons with different addresses, trigger the single action of each menu, and compare the clipboard with the matching address. It should also check that the `Abridor` receives no call from copying.

@@ -2,9 +2,9 @@
  * Builds the background panel. It holds a hidden footer with the program's emblem, a title label,
  * a tip label that shrinks its letters to fit, two logo buttons and an address button, plus a
  * hidden invitation label. Logos and the address go through CriarElo, which gives each a tooltip,
- * a pointing cursor, tab focus and a click that opens its address through the Abridor. Positions
- * mix twips converted to pixels with plain pixels. m_area gathers the parts that MostrarDica
- * arranges.
+ * a pointing cursor, tab focus, a click that opens its address through the Abridor and a context
+ * menu that copies it. Positions mix twips converted to pixels with plain pixels. m_area gathers
+ * the parts that MostrarDica arranges.
  */
 #include "app/Fundo.h"
 
@@ -13,7 +13,11 @@
 #include "base/Fontes.h"
 #include "base/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
@@ -163,5 +167,15 @@
     // AbrirEndereco as a QUrl.
     connect(elo, &QAbstractButton::clicked, this,
             [this, endereco] { m_abridor.AbrirEndereco(QUrl(endereco)); });
+    // The menu is built on request. Actions added to the button itself would make a QToolButton
+    // show them as a drop-down menu, with an arrow over the logo.
+    elo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(elo, &QWidget::customContextMenuRequested, this, [this, elo, endereco](const QPoint &lugar) {
+        auto *menu = new QMenu(elo);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction("Copiar endereço"), &QAction::triggered, this,
+                [endereco] { QGuiApplication::clipboard()->setText(endereco); });
+        menu->popup(elo->mapToGlobal(lugar));
+    });
     return elo;
 }
